The desktop input tests mostly check that input works, and say little about where it has to stop or land. Nothing pins down a press that starts on a button and is let go elsewhere, a wheel turned past either end of a list, Left and BackSpace with the caret at the start of the text, or a click that places the caret at the start or end of existing text. A regression in any of these would reach users while the tests still pass. Please cover these cases through the X server, keeping every existing check.

These tests send real mouse, wheel and key events through the X server and look at what the views did. The tap check clicks inside the button and expects `taps` to be 1. The wheel check turns three notches one way and one notch back. The keyboard check ends by pressing End, Right and d. Each of these shows that input arrives, but hardly any shows that input is refused or limited when it should be.

The button is the clearest gap. A click that presses and releases at the same point cannot tell a control that fires on release inside its bounds from one that fires on any release. `Control` documents that touch-up-inside happens only when the touch ends inside the bounds, and `ControlEvent` has `TouchUpOutside` for the other case. On the desktop this also depends on the window passing on the pointer's movement and its release point, so it is worth checking with real X events and not only on the control itself.

I extend the existing tap test, because it already has a list below the button. The press starts at (110, 50), which is inside the button's 100 to 220 by 40 to 84 area, and the release comes at (160, 300), over the list. `taps` has to stay at 1, a second counter registered for `TouchUpOutside` has to reach 1, and the list's offset has to remain 0. The second counter matters, because without it a release that got lost completely would look the same as a correct refusal.

The press point is deliberately not the point of the preceding click. GDK reports two presses close together in time and place as a double click, and this case is not about double clicks. Fifty points to the left is well beyond the usual double-click distance, so the new press stands alone. The drag that follows in the same test starts at (160, 500), far from both, so it should behave as it does now.

For the wheel, `PointerInput::scroll` promises to move a list within its range. The present check turns the wheel three notches from the start and one back, so it sees offsets of 144 and then 96 with `kWheelStep` at 48. It never asks the list to go beyond an end. I want a list whose range is short and is not a multiple of the step, so that stopping at the end differs from any whole number of notches.

A list 568 points high with 668 points of content has a range of 0 to 100. Four notches down ask for 192 points, and the offsets should go 48, 96, 100 and stay at 100. If the limit were missing, the offset would pass through 48, 96, 144 and 192 without ever equalling 100, and the wait would run out and fail the test. The exact value therefore says more than a greater-or-equal comparison would.

Stopping at 100 is not quite enough. An implementation could keep the surplus somewhere and only clamp what it shows, and the user would then have to turn the wheel back through the surplus before the list moved. So one notch up must give 52 straight away, which is 100 less one step. The same holds at the start: four notches up from 52 go to 4 and then to 0, and one notch down must then give 48. Turning back also makes up for a wait that ends early, because the wait for 100 can succeed after the third notch, while the fourth is still on its way. X delivers the events in order, so the reading of 52 comes only after that fourth notch has been handled.

With several more wheel turns, the press and release pairs with the bare numbers 5 and 4 become hard to read. A small helper in the test's fixture class, taking a direction and a count of notches, says what is meant, and the two button numbers get names there. The existing wheel test uses the helper as well, and it sends the same events in the same order and keeps both of its waits as they are. I leave the helper out of the shared desktop fixture, since the need is here.

On the keyboard side, the existing lines press Right at the end of the text and then type d, which lands at the end. The start of the text has no such check. With the text at "ca新闻b联d", Home, Left, BackSpace and then e should give "eca新闻b联d". If BackSpace at the start removed the character after the caret, the c would be missing. If Left wrapped round to the end, BackSpace would take the d. One comparison of the whole text catches both, because `moveCaret` and `deleteBackward` have nothing to act on before the first character.

Placing the caret by click gets a test of its own, since it needs text in the field before editing starts. `TextField` says that a tap puts the caret where the finger was, while `setText` puts it at the end. In a field whose frame starts at x 20 and holds "新闻联播", a click at x 22 is nearest to the start, so typing a must give "a新闻联播". If the click only started editing and left the caret alone, the result would be "新闻联播a". A click at x 290 lies far to the right of four or five characters at the default 17 point font, so b goes to the end.

I choose those two extremes instead of a point between two characters, because a middle position depends on glyph widths, and those depend on the fonts installed where the tests run. The start and the end need only that the first character is more than a few points wide and that the text is shorter than the field. Checking the text after typing also covers the path from the click through the first responder to the key.

No production code has to move for this, as the behaviour expected here is what the headers of `Control`, `PointerInput`, `ScrollView` and `TextField` describe. The comment at the top of the tests speaks only of input reaching the views, so I widen it to mention the limits too. What remains is to run the suite under xvfb-run, because these tests are skipped without a display and a skipped run would prove nothing.

@@ -1,5 +1,6 @@
 // The desktop's mouse, wheel and keyboard, sent through the X server, reach
-// the views as a finger and the phone's keyboard would.
+// the views as a finger and the phone's keyboard would, and stop where those
+// would: off a button, at the ends of a list, at the start of a text.
 #include "DesktopFixture.h"
 
 #include "platform/desktop/PointerInput.h"
@@ -15,7 +16,20 @@
 
 using namespace ui;
 
-class DesktopInputTest : public test::DesktopFixture {};
+class DesktopInputTest : public test::DesktopFixture {
+protected:
+    // The X server's buttons for the wheel; down is towards the user.
+    static constexpr unsigned kWheelUp = 4;
+    static constexpr unsigned kWheelDown = 5;
+
+    void turnWheel(unsigned direction, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch) {
+            button(direction, true);
+            button(direction, false);
+        }
+    }
+};
 
 TEST_F(DesktopInputTest, AClickTapsAButtonAndADragScrollsAndFlingsAList)
 {
@@ -25,6 +39,8 @@
     window->addSubview(ok);
     int taps = 0;
     ok->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    int misses = 0;
+    ok->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { ++misses; });
     auto list = ScrollView::create({ 0, 100, 320, 468 });
     list->setContentSize({ 320, 5000 });
     window->addSubview(list);
@@ -32,6 +48,18 @@
 
     click({ 160, 62 });
     EXPECT_EQ(taps, 1);
+
+    // Pressed on the button but let go over the list: no tap, no scrolling.
+    pointerTo({ 110, 50 });
+    button(1, true);
+    settle();
+    pointerTo({ 160, 300 });
+    settle();
+    button(1, false);
+    settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(list->contentOffset().y, 0);
 
     // A finger's drag: down, up the screen a frame at a time, up again.
     pointerTo({ 160, 500 });
@@ -60,14 +88,30 @@
     show();
     pointerTo({ 160, 300 });
     settle();
-    for (int notch = 0; notch < 3; ++notch) {
-        button(5, true); // the wheel turned towards the user
-        button(5, false);
-    }
+    turnWheel(kWheelDown, 3);
     ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y >= 3 * desktop::PointerInput::kWheelStep; }, 60));
-    button(4, true);
-    button(4, false);
+    turnWheel(kWheelUp, 1);
     ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y == 2 * desktop::PointerInput::kWheelStep; }, 60));
+}
+
+TEST_F(DesktopInputTest, TheWheelStopsAtTheEndsOfTheList)
+{
+    auto list = ScrollView::create({ 0, 0, 320, 568 });
+    list->setContentSize({ 320, 668 }); // 100 points to scroll
+    window->addSubview(list);
+    show();
+    pointerTo({ 160, 300 });
+    settle();
+    // Four notches ask for more than there is; the way back starts at the end.
+    turnWheel(kWheelDown, 4);
+    ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y == 100; }, 60));
+    turnWheel(kWheelUp, 1);
+    ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y == 100 - desktop::PointerInput::kWheelStep; }, 60));
+    // And so at the start.
+    turnWheel(kWheelUp, 4);
+    ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y == 0; }, 60));
+    turnWheel(kWheelDown, 1);
+    ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y == desktop::PointerInput::kWheelStep; }, 60));
 }
 
 TEST_F(DesktopInputTest, KeysAndTheInputMethodTypeIntoTheFieldBeingEdited)
@@ -109,6 +153,29 @@
     key(XK_Right);
     key(XK_d);
     EXPECT_EQ(field->text(), "ca新闻b联d");
+
+    // Before the first character there is nothing to pass or to delete.
+    key(XK_Home);
+    key(XK_Left);
+    key(XK_BackSpace);
+    key(XK_e);
+    EXPECT_EQ(field->text(), "eca新闻b联d");
+}
+
+TEST_F(DesktopInputTest, AClickInTheFieldPutsTheCaretWhereItLands)
+{
+    auto field = TextField::create({ 20, 100, 280, 36 });
+    field->setText("新闻联播");
+    window->addSubview(field);
+    show();
+
+    click({ 22, 118 });
+    key(XK_a);
+    EXPECT_EQ(field->text(), "a新闻联播");
+    // Past the text is its end.
+    click({ 290, 118 });
+    key(XK_b);
+    EXPECT_EQ(field->text(), "a新闻联播b");
 }
 
 } // namespace
